The action runner promises more than its tests check. A stopped action should be destroyed only once the running step is over, and at once when no step is under way, but the probe cannot show whether the runner still owns it. Stopping by pointer, stepping in start order across targets, pausing a target before another action starts on it, and forgetting the pause when a target's actions are all stopped also have no cases of their own. Please cover these promises, so that a change to the runner's bookkeeping cannot break them silently. The existing checks must stay.

The probe's `Log` holds two things: the progress values that `update()` received, and the number of times `stop()` was called. Both say what the runner did to an action while it had it. Neither says whether the runner still has it. For a class whose main difficulty is ownership during re-entry, that is the fact I miss most.

The runner's contract is clear on this point. An action whose step stops it is destroyed only after that step returns, and stopped actions are merely marked while the runner is stepping or stopping. If a change made the runner destroy a self-stopping action immediately, the rest of that action's `step()` would run on freed memory. A test that reads only `progress` and `stops` could still pass, because both live in the test's own log and not in the action.

The test with the `killer` action shows this. Its hook calls `stopAllActionsOf(node(0))` from inside the killer's own `update()`, and the test later expects three stops in total for `before`, `killer` and `after`. With immediate destruction the stop counts would still add up to 3, and `killer.progress` would still have one entry. Only a memory checker, or luck, would reveal the fault.

The obvious way to record destruction is a destructor in `ProbeAction` that increments a counter in the log. I reject it because the log is a reference to a local variable of the test. Tests may end with long actions still running, and the runner then most likely drops them when the fixture resets the singletons, which is after the test body has returned. A destructor that writes through `log_` would then write to a dead stack variable.

Instead the action owns a small `std::shared_ptr<int>`, and the log keeps a `std::weak_ptr<int>` to it. The weak pointer expires when the action's members are destroyed, without the action touching the log. The log can go first or the action can go first, and both orders are safe. An `alive()` helper on the log keeps the checks short. I include `<memory>` because the file now names these types itself.

The constructor body sets `log_.life = life_`. This is safe because `life_` has a default member initializer, so it exists before the constructor body runs. Each log describes a single probe, so overwriting the weak pointer for a second action is no concern in these cases.

For normal completion I split the seven steps of the first test into six and one. After six steps the first has only started the clock, so 5/60 s have passed, about 0.083 s of the 0.1 s duration. The action must still be counted and alive. The seventh step brings it to 6/60 s, which completes it, and `alive()` must then be false. The existing assertion that there are 7 progress entries stays, so the split weakens nothing. Today the test would not notice if the runner kept a finished action in memory.

In the killer test the hook now also checks the state straight after its own stop call. `runningActionCount(node(0))` must be 0 and `getActionByTag(node(0), 1)` must be null, because marked entries are skipped by the runner's calls. At the same moment `before`, `killer` and `after` must all be alive, because the step has not returned. After the three steps none of them may be alive. Together these checks separate the two stages, unlisted and destroyed, which a stop count cannot tell apart.

`stopAction` takes a pointer, so its test should use a case in which nothing else could identify the action. I start two actions with the same target and the same tag 7, plus one on another target with that tag, and stop the second by pointer after one step. If the runner matched by tag and target instead, it would stop `first`, and the check on `second.stops` would fail. After two more steps `first` and `elsewhere` have 3 progress entries, while `second` stays at 1.

That test then passes the same pointer again. The pointer is stale by then, but the contract says that the stop calls only compare it and never follow it. No action is started between the two calls, so its address cannot belong to a new action. The sum of the three stop counts must stay at 1.

Stopping by pointer also needs a case inside a step, since that is where marking and destroying differ. One action stops the action after it and then itself. Its hook captures the two pointer variables by reference, because neither pointer exists yet when the lambda is written; both are assigned before the first step. The victim must never be updated, the stopper must be updated once, and both must be alive inside the hook and gone after the steps.

The order of stepping is a promise of its own: actions step in the order they were started. I interleave targets 1, 0 and 1, so that grouping by target would show up as a different sequence. The first step must give 1, 2, 3. Then I stop the middle action and start a fourth, on target 0, and the next step must give 1, 3, 4. That second part guards against a runner that puts a new action into the gap, which is a tempting shortcut for a vector.

For pausing I want two facts that a simple hold and resume does not establish. First, the pause belongs to the target and not to the actions present when it begins, so an action started later on the paused target is held too, while another target keeps stepping. Stopping by tag must reach a held action without lifting the pause. After `resumeTarget`, the late action's first recorded progress is exactly 0.0, because its clock has not started before then. Second, `stopAllActionsOf` forgets the pause, so an action started afterwards on that target must step without any call to `resumeTarget`. If the pause were left behind, `fresh.progress` would have 0 entries after two steps instead of 2.

I leave out one situation on purpose: whether an action that pauses a target during a step also holds that target's later actions within the same step. The contract does not state it, so a test would fix an implementation detail. All the new expectations rest on what the runner documents, and nothing in the runner itself has to change for them.

@@ -8,6 +8,7 @@
 #include "engine/action/ActionRunner.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,15 @@
   struct Log {
     std::vector<double> progress;
     int stops = 0;
+    // Expires when the action is destroyed. The action's destructor must not write to the log
+    // itself: an action still running at the end of a test outlives the test's local logs.
+    std::weak_ptr<int> life;
+    bool alive() const { return !life.expired(); }
   };
   ProbeAction(double duration, Log& log, std::function<void()> onStep = nullptr)
-      : TimedAction(duration), log_(log), onStep_(std::move(onStep)) {}
+      : TimedAction(duration), log_(log), onStep_(std::move(onStep)) {
+    log_.life = life_;
+  }
 
   void update(double progress) override {
     // Recorded before the hook runs, so a step whose hook stops this very action still counts.
@@ -46,6 +53,7 @@
  private:
   Log& log_;
   std::function<void()> onStep_;
+  std::shared_ptr<int> life_ = std::make_shared<int>(0);  // only its lifetime matters
 };
 
 class ActionRunnerTest : public GameTest {
@@ -81,8 +89,14 @@
   EXPECT_TRUE(MainLoop::getInstance().hasPhase("actions"));
 
   // One step starts it, six steps of 1/60 s make its 0.1 s.
-  steps(7);
+  steps(6);
+  // One step short of the end, so the runner still owns it.
+  EXPECT_EQ(runner().runningActionCount(node(0)), 1u);
+  EXPECT_TRUE(log.alive());
+  steps(1);
   ASSERT_EQ(log.progress.size(), 7u);
+  // The step that completes an action also destroys it.
+  EXPECT_FALSE(log.alive());
   EXPECT_EQ(log.progress.front(), 0.0);
   // The first entry is the starting 0, so index 3 comes after three timed steps: 3/60 = 0.05 s,
   // half of 0.1 s.
@@ -138,12 +152,88 @@
   EXPECT_EQ(b.stops, 0);
 }
 
+TEST_F(ActionRunnerTest, StopActionEndsJustTheGivenAction) {
+  ProbeAction::Log first, second, elsewhere;
+  // The first two share target and tag, so only the pointer tells them apart.
+  run(0, 10, first, 7);
+  engine::Action* given = run(0, 10, second, 7);
+  run(1, 10, elsewhere, 7);
+
+  steps(1);
+  runner().stopAction(given);
+  EXPECT_EQ(second.stops, 1);
+  // No step is under way, so the stopped action is destroyed at once.
+  EXPECT_FALSE(second.alive());
+  EXPECT_TRUE(first.alive());
+  EXPECT_EQ(runner().runningActionCount(node(0)), 1u);
+
+  // The pointer is stale now, but the runner only compares it, so this finds nothing to stop.
+  runner().stopAction(given);
+  EXPECT_EQ(first.stops + second.stops + elsewhere.stops, 1);
+
+  steps(2);
+  EXPECT_EQ(first.progress.size(), 3u);
+  EXPECT_EQ(second.progress.size(), 1u);
+  EXPECT_EQ(elsewhere.progress.size(), 3u);
+}
+
+TEST_F(ActionRunnerTest, StopActionFromInsideAStep) {
+  ProbeAction::Log stopper, victim;
+  // Both are set before the first step, which is when the hook reads them.
+  engine::Action* own = nullptr;
+  engine::Action* next = nullptr;
+  own = run(0, 10, stopper, -1, [&] {
+    runner().stopAction(next);
+    runner().stopAction(own);
+    EXPECT_EQ(runner().runningActionCount(node(0)), 0u);
+    // The step has not returned yet, so neither may be destroyed.
+    EXPECT_TRUE(stopper.alive());
+    EXPECT_TRUE(victim.alive());
+  });
+  next = run(0, 10, victim);
+
+  steps(2);
+  EXPECT_EQ(stopper.progress.size(), 1u);
+  EXPECT_TRUE(victim.progress.empty());
+  EXPECT_EQ(stopper.stops, 1);
+  EXPECT_EQ(victim.stops, 1);
+  EXPECT_FALSE(stopper.alive());
+  EXPECT_FALSE(victim.alive());
+}
+
+TEST_F(ActionRunnerTest, ActionsStepInTheOrderTheyWereStarted) {
+  ProbeAction::Log a, b, c, d;
+  std::vector<int> order;
+  auto note = [&order](int i) { return [&order, i] { order.push_back(i); }; };
+  // The targets alternate, so stepping target by target would give another order.
+  run(1, 10, a, -1, note(1));
+  run(0, 10, b, 5, note(2));
+  run(1, 10, c, -1, note(3));
+  steps(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // The gap left in the middle is not refilled: the rest keep their order and a new action
+  // comes last.
+  runner().stopActionByTag(node(0), 5);
+  run(0, 10, d, -1, note(4));
+  order.clear();
+  steps(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(ActionRunnerTest, ActionStoppingItselfAndOthersDuringItsStep) {
   ProbeAction::Log before, killer, after, other;
   run(0, 10, before);
   // Stops everything on its own target, itself included, while its update() is still on the call
   // stack.
-  run(0, 10, killer, 1, [this] { runner().stopAllActionsOf(node(0)); });
+  run(0, 10, killer, 1, [&] {
+    runner().stopAllActionsOf(node(0));
+    // The runner's calls no longer find the stopped actions, yet all of them exist until the step
+    // is over.
+    EXPECT_EQ(runner().runningActionCount(node(0)), 0u);
+    EXPECT_EQ(runner().getActionByTag(node(0), 1), nullptr);
+    EXPECT_TRUE(before.alive() && killer.alive() && after.alive());
+  });
   run(0, 10, after);
   run(1, 10, other);
 
@@ -153,6 +243,7 @@
   // Stopped before its turn, so it is skipped within the same step.
   EXPECT_TRUE(after.progress.empty());
   EXPECT_EQ(before.stops + killer.stops + after.stops, 3);
+  EXPECT_FALSE(before.alive() || killer.alive() || after.alive());
   EXPECT_EQ(other.progress.size(), 3u);
 }
 
@@ -245,6 +336,42 @@
   EXPECT_EQ(log.stops, 1);
 }
 
+TEST_F(ActionRunnerTest, PauseBelongsToTheTargetAndNotToItsActions) {
+  ProbeAction::Log early, late, other;
+  run(0, 10, early, 7);
+  run(1, 10, other);
+  runner().pauseTarget(node(0));
+  // Started after the pause began, and held all the same.
+  run(0, 10, late, 8);
+  // Stopping by tag reaches a held action but does not lift the pause.
+  runner().stopAllActionsByTag(node(0), 7);
+  EXPECT_EQ(early.stops, 1);
+  steps(3);
+  EXPECT_TRUE(early.progress.empty() && late.progress.empty());
+  EXPECT_EQ(other.progress.size(), 3u);
+
+  runner().resumeTarget(node(0));
+  steps(1);
+  // Its first step comes only now, so it begins at 0.
+  EXPECT_EQ(late.progress, std::vector<double>{0.0});
+}
+
+TEST_F(ActionRunnerTest, StoppingAllActionsOfATargetForgetsItsPause) {
+  ProbeAction::Log held, fresh;
+  run(0, 10, held);
+  runner().pauseTarget(node(0));
+  steps(2);
+  runner().stopAllActionsOf(node(0));
+  EXPECT_TRUE(held.progress.empty());
+  EXPECT_EQ(held.stops, 1);
+  EXPECT_FALSE(held.alive());
+
+  // Nobody resumes the target, yet a new action on it runs.
+  run(0, 10, fresh);
+  steps(2);
+  EXPECT_EQ(fresh.progress.size(), 2u);
+}
+
 TEST_F(ActionRunnerTest, NullActionIsRefused) {
   // The refusal shows both as a null result and as a log entry.
   EXPECT_EQ(runner().runAction(node(0), nullptr), nullptr);
